The message dialog tests identify strings, icons, dialog controls and answers by bare numbers such as 134, 129, 1058 and 0. A reader has to look each one up. The string and icon lookups take `StringId` and `IconId`, and a plain integer does not convert to either type implicitly. These tests should refer to table entries by their established names, and to controls and answers in words, so that the compiler can reject a mix-up. Every existing check must stay, with the same expected statuses, texts and return values.

These tests are about which string, icon and button a message dialog uses, yet they state all of that in numbers. A row of the status table says `-16 << 135u << "-16"`, and only the row name hints that 135 is the wrong password text. The helper that answers the dialog reads controls 1058, 1059, 1077 and 1141, and it takes an `int` whose meaning is spelled out in a comment as 1 for OK, 2 for Cancel and 0 for the close box.

Readability is one half of the problem, and types are the other. `ResourceText` takes a `StringId`, and `ResourceIcon` takes an `IconId`. Both are unscoped enumerations with an `unsigned` underlying type. Such an enumerator converts to an integer implicitly, but an integer never converts back implicitly. `ResourceText(143)`, `ResourceText(message)` with an `unsigned` message, and `ResourceIcon(id)` inside `IconImage` all go in the direction that the language does not allow.

The smallest remedy would be a `static_cast<StringId>` at each of those calls. I decide against it, because a cast silences the type exactly where it could help. Someone could then still pass an icon number as a string id, and a row would still read `136u`. The enumerations already carry a name for each real entry that these tests use, so using those names fixes the types and the readability together.

For the strings, the mapping comes directly from the table. 134 is `kStrStationAccessError`, 135 is `kStrWrongPassword` and 136 is `kStrOutOfMemory`. The two confirmations, 143 and 144, are `kStrConfirmRestart` and `kStrConfirmUpload`. The formatted messages pair a caption with a text: 152 with 151 is `kStrEquivalentPasswordCaption` with `kStrEquivalentPasswordText`, and 156 with 158 is `kStrNoteCaption` with `kStrStationReset`. The named calls therefore also show that the caption is the first argument, which the numbers 152 and 151 do not reveal.

The `message` column of the status table has to change type as well. If it stayed `unsigned`, the enumerators would lose their type on the way through the row, and the test would need a cast on the way out. `QTest::addColumn<StringId>` with `QFETCH(StringId, message)` keeps the type intact. The helper already calls `pixmap().toImage()` on the label, so `QLabel::pixmap()` returns its pixmap by value, which is the Qt 6 form. Qt 6 registers a complete enumeration type with the meta-type system by itself, so no declaration macro is needed.

The row for the wrong password shows that the expectation stays the same. Today it holds status -16, message 135 and code text "-16", and the call is `ReportStatus(134, status, false)` with an expected return value of 1. With names, the row holds -16, `kStrWrongPassword` and "-16", and the call passes `kStrStationAccessError`. The enumerators have the values 135 and 134, so the same message is requested and the same text is expected. Only the types differ.

I leave the statuses as numbers. The code line shows a status as decimal text, so -6731 next to "-6731" is the clearest form of that expectation. The results 1 and 2 also stay numeric, because they are what the calls return, and the comment above the confirmation test already explains them. If I reused the button ids for the results, the tests would claim that the two are the same by definition.

The control ids have no shared enumeration that I know of, so they get local constants. I put them in a small nested namespace, `error_dialog`, because short names such as `kOk` or `kIcon` could otherwise collide with something in the surrounding namespace. They are plain `constexpr int` values, since `TextOf`, `IsShown` and `ClickControl` take an `int`. `GetControl` receives integer literals today, so an `int` constant should suit it equally well.

The answer parameter deserves its own type rather than three more integers. Today `AnswerNext(shown, 1058)` would compile and try to click the message text, and 0 is a special value that is not a control at all. A scoped enumeration, `ModalAnswer`, with `Ok`, `Cancel` and `CloseBox` limits the callers to the three answers that the helper supports. It also moves the explanation of the close box from a comment on a branch to the declaration of the value.

Inside the helper, the `if (answer == 0)` branch becomes a `switch` over `ModalAnswer`. I omit a `default` label on purpose, so that a compiler with the usual warnings can point out an answer that is added later without handling. For the close box row, the present code receives 0, calls `dialog.close()` and expects 2. The new code receives `ModalAnswer::CloseBox`, calls the same `dialog.close()` and expects the same 2. `Ok` clicks control 1 and `Cancel` clicks control 2, as before.

The order of work in the handler must not move. It records the title, the texts, the visibility flags, the focus and the icon before it answers, because once the dialog is answered those widgets may no longer be in the state that the test wants to inspect. `okHasFocus` is the most sensitive of these values, since clicking a button can change the focus. I therefore replace only the ids and the final branch, and I keep the comparisons of the "Error Code:", "OK" and "Cancel" captions where they are.

The test for an unknown message is the one place where a named table entry would be wrong. It needs an id without a text, and 199 lies above the last entry, `kStrBackupFolderCaption`, which is 186. A cast is justified here, and I give it a single home in a constant called `kUnlistedString`. The enumeration has a fixed underlying type, so 199 is a valid value of `StringId` and the conversion is well defined even without an enumerator.

For the icons, `IconImage` takes an `IconId` and passes it directly to `ResourceIcon`. The error dialog is compared with `kIconStop`, and the network password notice with `kIconNote`. The check that the two pictures differ becomes easier to follow, because it now says that the note icon is not the stop icon instead of comparing 154 with 129. The scaling and the format conversion stay, since `QImage` equality depends on both.

The message functions should accept the named ids whichever way they declare their parameters. If they take a `StringId`, the enumerator matches exactly, and if they take an unsigned integer, it converts implicitly. I expect them to use `StringId`, as the lookups do, but nothing here depends on that. No new test is needed, because the existing cases already pin the behaviour down, and what they must show is that each title, text, icon, button state and return value is still compared with the same expectation.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Control ids of the Error dialog.
+namespace error_dialog {
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+constexpr int kMessage = 1058;
+constexpr int kCode = 1059;
+constexpr int kCodeLabel = 1077;
+constexpr int kIcon = 1141;
+} // namespace error_dialog
+
+// How AnswerNext ends the dialog.
+enum class ModalAnswer {
+    Ok,
+    Cancel,
+    CloseBox, // ends the dialog without pressing a button
+};
+
+// An id for which the string table has no text.
+constexpr StringId kUnlistedString = static_cast<StringId>(199);
+
 // What an Error dialog showed.
 struct Shown {
     QString title;
@@ -34,39 +54,43 @@
     QImage icon;
 };
 
-// Answers the next modal dialog with the button of `answer` (1 OK, 2 Cancel, 0 the close box) after noting
-// it.
-void AnswerNext(Shown& shown, int answer) {
+// Notes what the next modal dialog shows, then ends it as `answer` says.
+void AnswerNext(Shown& shown, ModalAnswer answer) {
     // Captures shown by reference: the handler runs inside the modal call, while the test's Shown
     // is still alive, and a failing QCOMPARE here leaves only this lambda.
     OnNextModal([&shown, answer](QDialog& dialog) {
         shown.title = dialog.windowTitle();
-        shown.message = TextOf(&dialog, 1058);
-        shown.codeLineShown = IsShown(&dialog, 1077);
+        shown.message = TextOf(&dialog, error_dialog::kMessage);
+        shown.codeLineShown = IsShown(&dialog, error_dialog::kCodeLabel);
         // The code label and the code text are shown or hidden together, so one flag stands for
         // both.
-        QCOMPARE(IsShown(&dialog, 1059), shown.codeLineShown);
-        shown.code = TextOf(&dialog, 1059);
-        shown.cancelShown = IsShown(&dialog, 2);
+        QCOMPARE(IsShown(&dialog, error_dialog::kCode), shown.codeLineShown);
+        shown.code = TextOf(&dialog, error_dialog::kCode);
+        shown.cancelShown = IsShown(&dialog, error_dialog::kCancel);
         // Recorded so that confirmations can check that OK, not Cancel, holds focus when the
         // dialog opens.
-        shown.okHasFocus = dialog.focusWidget() == GetControl(&dialog, 1);
-        QCOMPARE(TextOf(&dialog, 1077), QStringLiteral("Error Code:"));
-        QCOMPARE(TextOf(&dialog, 1), QStringLiteral("OK"));
-        QCOMPARE(TextOf(&dialog, 2), QStringLiteral("Cancel"));
-        shown.icon = qobject_cast<QLabel*>(GetControl(&dialog, 1141))->pixmap().toImage();
-        // 0 stands for the close box, which ends the dialog without pressing a button.
-        if (answer == 0) {
+        shown.okHasFocus = dialog.focusWidget() == GetControl(&dialog, error_dialog::kOk);
+        QCOMPARE(TextOf(&dialog, error_dialog::kCodeLabel), QStringLiteral("Error Code:"));
+        QCOMPARE(TextOf(&dialog, error_dialog::kOk), QStringLiteral("OK"));
+        QCOMPARE(TextOf(&dialog, error_dialog::kCancel), QStringLiteral("Cancel"));
+        shown.icon = qobject_cast<QLabel*>(GetControl(&dialog, error_dialog::kIcon))->pixmap().toImage();
+        switch (answer) {
+        case ModalAnswer::Ok:
+            ClickControl(&dialog, error_dialog::kOk);
+            break;
+        case ModalAnswer::Cancel:
+            ClickControl(&dialog, error_dialog::kCancel);
+            break;
+        case ModalAnswer::CloseBox:
             dialog.close();
-        } else {
-            ClickControl(&dialog, answer);
+            break;
         }
     });
 }
 
 // Renders resource icon id at the size and pixel format of like, because QImage equality also
 // compares size and format and would fail on those alone.
-QImage IconImage(unsigned id, const QImage& like) {
+QImage IconImage(IconId id, const QImage& like) {
     return ResourceIcon(id).pixmap(like.size()).toImage().convertToFormat(like.format());
 }
 
@@ -82,27 +106,27 @@
     }
 
     // A status that the table does not single out, such as -4 or 7, keeps the message id passed in
-    // (134). Statuses -16 and -6731 swap in their own message. Status 0 hides the code line, and
-    // any other status shows it as decimal text.
+    // (kStrStationAccessError). Statuses -16 and -6731 swap in their own message. Status 0 hides
+    // the code line, and any other status shows it as decimal text.
     void reportStatusFollowsItsTable_data() {
         QTest::addColumn<int>("status");
-        QTest::addColumn<unsigned>("message");
+        QTest::addColumn<StringId>("message");
         QTest::addColumn<QString>("code");
-        QTest::newRow("success") << 0 << 134u << QString();
-        QTest::newRow("wrong password") << -16 << 135u << "-16";
-        QTest::newRow("out of memory") << -6731 << 136u << "-6731";
-        QTest::newRow("wait failed") << -6740 << 134u << "-6740";
-        QTest::newRow("socket time-out") << -4 << 134u << "-4";
-        QTest::newRow("station status") << 7 << 134u << "7";
+        QTest::newRow("success") << 0 << kStrStationAccessError << QString();
+        QTest::newRow("wrong password") << -16 << kStrWrongPassword << "-16";
+        QTest::newRow("out of memory") << -6731 << kStrOutOfMemory << "-6731";
+        QTest::newRow("wait failed") << -6740 << kStrStationAccessError << "-6740";
+        QTest::newRow("socket time-out") << -4 << kStrStationAccessError << "-4";
+        QTest::newRow("station status") << 7 << kStrStationAccessError << "7";
     }
     void reportStatusFollowsItsTable() {
         QFETCH(int, status);
-        QFETCH(unsigned, message);
+        QFETCH(StringId, message);
         QFETCH(QString, code);
         Shown shown;
-        AnswerNext(shown, 1);
+        AnswerNext(shown, ModalAnswer::Ok);
         // The error dialog has no Cancel, so ReportStatus returns 1 in every row.
-        QCOMPARE(ReportStatus(134, status, false), 1);
+        QCOMPARE(ReportStatus(kStrStationAccessError, status, false), 1);
         QCOMPARE(shown.title, QStringLiteral("Error"));
         QCOMPARE(shown.message, ResourceText(message));
         QCOMPARE(shown.codeLineShown, !code.isEmpty());
@@ -110,31 +134,31 @@
             QCOMPARE(shown.code, code);
         }
         QVERIFY(!shown.cancelShown);
-        QCOMPARE(shown.icon, IconImage(129, shown.icon));
+        QCOMPARE(shown.icon, IconImage(kIconStop, shown.icon));
     }
 
     // No handler is registered: with this status the call must return 1 without any dialog,
     // whether the last argument is false or true, or cleanup reports one.
     void reportingACancelShowsNothing() {
-        QCOMPARE(ReportStatus(134, -6725, false), 1);
-        QCOMPARE(ReportStatus(134, -6725, true), 1);
+        QCOMPARE(ReportStatus(kStrStationAccessError, -6725, false), 1);
+        QCOMPARE(ReportStatus(kStrStationAccessError, -6725, true), 1);
     }
 
     // Only OK gives 1; Cancel and the close box both give 2.
     void confirmationsReturnOneOnlyForOk_data() {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<ModalAnswer>("answer");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << 1 << 1;
-        QTest::newRow("Cancel") << 2 << 2;
-        QTest::newRow("close box") << 0 << 2;
+        QTest::newRow("OK") << ModalAnswer::Ok << 1;
+        QTest::newRow("Cancel") << ModalAnswer::Cancel << 2;
+        QTest::newRow("close box") << ModalAnswer::CloseBox << 2;
     }
     void confirmationsReturnOneOnlyForOk() {
-        QFETCH(int, answer);
+        QFETCH(ModalAnswer, answer);
         QFETCH(int, result);
         Shown shown;
         AnswerNext(shown, answer);
-        QCOMPARE(ShowMessage(143, 0, true), result);
-        QCOMPARE(shown.message, ResourceText(143));
+        QCOMPARE(ShowMessage(kStrConfirmRestart, 0, true), result);
+        QCOMPARE(shown.message, ResourceText(kStrConfirmRestart));
         QVERIFY(shown.cancelShown);
         QVERIFY(shown.okHasFocus);
         QVERIFY(!shown.codeLineShown);
@@ -143,39 +167,41 @@
     // Escape rejects a QDialog, which ShowMessage reports as 2, the same as Cancel.
     void escapeAnswersAConfirmationWithCancel() {
         OnNextModal([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QCOMPARE(ShowMessage(144, 0, true), 2);
+        QCOMPARE(ShowMessage(kStrConfirmUpload, 0, true), 2);
     }
 
     void anUnknownMessageIdStillShowsTheDialog() {
         Shown shown;
-        AnswerNext(shown, 1);
+        AnswerNext(shown, ModalAnswer::Ok);
         // An id with no text still shows a dialog, answered here with OK, and its message is
         // empty.
-        QCOMPARE(ShowMessage(199, 0, false), 1);
+        QCOMPARE(ShowMessage(kUnlistedString, 0, false), 1);
         QCOMPARE(shown.message, QString());
     }
 
     void equivalentNetworkPasswordShowsTheKeyOnItsOwnLine() {
         Shown shown;
-        AnswerNext(shown, 1);
+        AnswerNext(shown, ModalAnswer::Ok);
         // The last argument is placed at the end of the message after a blank line and an indent,
         // as the endsWith check spells out.
-        QCOMPARE(ShowFormattedMessage(152, 151, false, "0A1B2C3D4E"), 1);
+        QCOMPARE(ShowFormattedMessage(kStrEquivalentPasswordCaption, kStrEquivalentPasswordText, false,
+                                      "0A1B2C3D4E"),
+                 1);
         QCOMPARE(shown.title, QStringLiteral("Equivalent Network Password"));
         QVERIFY(shown.message.startsWith(QStringLiteral("To connect to the Corvane network")));
         QVERIFY(
             shown.message.endsWith(QStringLiteral("equivalent network password: \n\n        0A1B2C3D4E")));
         QVERIFY(!shown.codeLineShown);
         QVERIFY(!shown.cancelShown);
-        QCOMPARE(shown.icon, IconImage(154, shown.icon));
+        QCOMPARE(shown.icon, IconImage(kIconNote, shown.icon));
         // Gives the previous comparison meaning: it would pass trivially if both icons drew alike.
-        QVERIFY(shown.icon != IconImage(129, shown.icon));
+        QVERIFY(shown.icon != IconImage(kIconStop, shown.icon));
     }
 
     void resetNoticeNamesTheFactorySubnet() {
         Shown shown;
-        AnswerNext(shown, 2);
-        QCOMPARE(ShowFormattedMessage(156, 158, true), 2);
+        AnswerNext(shown, ModalAnswer::Cancel);
+        QCOMPARE(ShowFormattedMessage(kStrNoteCaption, kStrStationReset, true), 2);
         QCOMPARE(shown.title, QStringLiteral("Note"));
         // Built from data() and size(), so exactly that many bytes of the constant are read.
         const QString subnet = QString::fromUtf8(kFactoryDefaultSubnet.data(), kFactoryDefaultSubnet.size());
